When creator settings are read, an empty `pending_interest_change` object counts as no pending change. An object whose keys are present but carry nothing, such as a blank status, an empty interest list and a null review note, still becomes a pending change with blank fields. Callers then see a review in progress that does not exist.

Such an object should read as no pending change. Whitespace-only text counts as blank, interests with neither id nor name count as none, and unrecognised keys do not help. A change with a status, an interest or a review note must still be read.

`CreatorSettings::fromJson` decides whether a pending change exists by looking at the JSON container. It finds `pending_interest_change`, checks that the value is an object and that it is not empty, and then hands it to `CreatorInterestChange::fromJson`. The comment above that condition gives the purpose: the optional should stay unset instead of holding a change with blank fields. The condition meets that purpose for `{}` only, because `empty()` counts keys and says nothing about the values behind them.

A service that always writes out the full record, with null or empty members when there is no change, defeats the check. I take `{"status": "", "interests": [], "review_reason_note": null}` as the first example. The object has three keys, so `!pending->empty()` is true and `settings.pendingInterestChange` becomes engaged. The change inside it has an empty status, no interests and no note, which is the value that the comment says must not appear.

The consequence lies in what the optional means. An engaged `pendingInterestChange` says that a change of the main interests is under the platform's review. Code that only asks whether the optional is set probably concludes that a review is running, and may hold back a new request or show a notice with no text. The reader has to settle this question, because a consumer should not need to inspect three fields before it can trust the optional.

So I want the decision to follow from the decoded change and not from the number of keys. `pendingChangeOf` finds the member, returns `std::nullopt` if it is missing or is not an object, decodes it with `CreatorInterestChange::fromJson`, and returns `std::nullopt` again if the result is blank. A separate test for an empty object becomes unnecessary: the lenient readers give the absent value for a missing key, so `{}` decodes to a blank change and is still read as none.

Extending the condition on the raw JSON would be the obvious alternative, but it would have to repeat the lenient rules for each key: null, a missing key, an empty string and a list without usable objects. Those rules already belong to the `mine_json` readers, and a second copy could drift away from them. Looking at the decoded fields gives one definition of blank, and it applies to exactly the values that a caller would receive.

Requiring a non-empty status would be shorter, but it would lose information. If the status is missing and the interests are there, the document still says what the creator asked for, and a review note on its own also carries meaning. Therefore a change counts as blank only when the status, the interests and the note all hold nothing. `{"status": "pending"}` with no other key stays a pending change, as it is today.

The interest list needs a little care. A list such as `[{}]` or `[{"id": null, "name": null}]` has one entry, so asking whether the list is empty would let an otherwise blank change through. I use `std::all_of` with a check that both `id` and `name` are blank, which is also true for an empty list. One entry with either an id or a name is enough to keep the change. This check only decides whether the pending change exists: it removes no entry from a change that is kept, and `mainInterests` is still filled by the same `interestsOf` call.

Text is trimmed before it is judged, so a status of `"  "` counts as blank, because a status made of spaces tells a caller no more than an empty one. The trimming is used for the decision alone, and a change that is kept retains its text as decoded. As a second example, `{"status": " ", "interests": [{"id": "7", "name": "Music"}]}` gives an engaged optional today and still gives one afterwards, with the single space still in `status`. An object that has only keys the decoder does not know, for instance `{"revision": 4}`, changes from a blank pending change to none.

The three small checks can share the name `isBlank`, overloaded for a text, an interest and a change, and they can stay in the anonymous namespace, since nothing outside this source needs them. `std::all_of` requires `<algorithm>`. The description at the top should also mention the rule, because it summarises how a pending change is read. Callers of `copyWith` that supply a change with the status `"pending"` are unaffected, since the new check runs only while a document is being read.

Tests should pin both sides of the rule. The three-key example, `{}`, a whitespace-only status, a list of blank interests and an object with unknown keys should each leave `pendingInterestChange` unset. A change with only a status, only one interest that has an id, or only a review note should each leave it engaged with that value intact. Every such document also needs a valid `creator_interest_version`, because `fromJson` calls the strict `interestVersionOf` right after this step.

@@ -2,8 +2,9 @@
  * Reads the creator's settings document into a CreatorSettings value and derives changed copies of
  * it. Nearly all fields go through the mine_json readers with a fallback, while the interest
  * version has its own strict reader that throws. Interests are built by one helper, shared by the
- * main list and a pending change. copyWith leaves the original untouched, so a caller can hold the
- * old and the new settings side by side.
+ * main list and a pending change. A pending change with no status, interest or review note in it is
+ * read as no change at all. copyWith leaves the original untouched, so a caller can hold the old and
+ * the new settings side by side.
  */
 #include "creator_settings.h"
 
@@ -11,9 +12,31 @@
 #include "app/core/json/api_decoders.h"
 #include "app/models/mine/mine_json_values.h"
 
+#include <algorithm>
+
 namespace orvat {
 
 namespace {
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool isBlank(const CreatorInterest &interest)
+{
+    return isBlank(interest.id) && isBlank(interest.name);
+}
+
+// True when no field says anything. A single filled one, even the note alone, makes it a change.
+bool isBlank(const CreatorInterestChange &change)
+{
+    // all_of is also true for an empty list.
+    return isBlank(change.status)
+        && std::all_of(change.interests.cbegin(), change.interests.cend(),
+                       [](const CreatorInterest &interest) { return isBlank(interest); })
+        && (!change.reviewReasonNote || isBlank(*change.reviewReasonNote));
+}
 
 QList<CreatorInterest> interestsOf(const Json &data, const char *key)
 {
@@ -21,6 +44,20 @@
     for (const Json *entry : mine_json::objects(data, key))
         interests.append(CreatorInterest::fromJson(*entry));
     return interests;
+}
+
+// The change under review, if there is one. The decoded fields decide and not the number of keys:
+// {} and an object with nothing but null or blank members both count as no pending change, so the
+// optional stays unset instead of holding a change with blank fields.
+std::optional<CreatorInterestChange> pendingChangeOf(const Json &data)
+{
+    const auto it = data.find("pending_interest_change");
+    if (it == data.end() || !it->is_object())
+        return std::nullopt;
+    CreatorInterestChange change = CreatorInterestChange::fromJson(*it);
+    if (isBlank(change))
+        return std::nullopt;
+    return change;
 }
 
 // Accepts a whole number from 0 to INT64_MAX, or a text holding one. A fractional number such as
@@ -94,11 +131,7 @@
         mine_json::textOr(data, "certification_type", settings.certificationType);
     settings.certificationName = mine_json::textOr(data, "certification_name", {});
     settings.mainInterests = interestsOf(data, "main_interests");
-    const auto pending = data.find("pending_interest_change");
-    // An empty object counts as no pending change, so the optional stays unset instead of holding
-    // a change with blank fields.
-    if (pending != data.end() && pending->is_object() && !pending->empty())
-        settings.pendingInterestChange = CreatorInterestChange::fromJson(*pending);
+    settings.pendingInterestChange = pendingChangeOf(data);
     settings.creatorInterestVersion = interestVersionOf(data);
     settings.certifiedAt = mine_json::text(data, "certified_at");
     settings.certificationExpiresAt = mine_json::text(data, "certification_expires_at");
